The Value tests leave out function values. The file already includes Function.h, but no sample, comparison or release check ever puts a function behind a Value, so a regression there would pass unnoticed. Callbacks depend on this behaviour. Please cover how a function value converts, when two of them are equal, reading one back from a record field, and calling one with matching, convertible, missing and surplus arguments. Also cover whether a bound method keeps its object alive, and that setFloat lets go of a held function. Runtime behaviour must stay as it is.

The test file includes Function.h right above `using runtime::Value;`, yet nothing in it builds a function. Value has a separate `Kind::Function`, a `function()` accessor and an equality rule of its own for functions, so this is a whole kind of content without coverage. The header comment reflects the same gap, because it speaks of records and arrays behind a Value and of nothing that can be called.

The conversion table is the natural first place. Its last rows cover a string, a null `String` and a null text pointer, and no row has the function kind. A function has no numeric meaning, so I expect false, 0 and 0, and its text should be `<function>`, which is what `Function::toString` returns. `toFloat` is inline and answers 0 for any kind other than Bool, Int and Float. `toBool`, `toInt` and `toText` are implemented out of line, but the documented rule for `toBool` and the object text promised for `toText` lead to the same expectations, and `toInt` very probably follows `toFloat`. The comment below the table then has to say that a string or a function converts to false and 0.

Equality needs more thought, because functions do not follow the rule that the record checks establish. The present lines end by showing that a Value of `a` equals another Value of `a` and differs from a Value of `b`. For functions the header promises `Function::sameAs`, which accepts either one and the same object or two functions that bind the same method to the same live object. A plain function has no method key, so two functions made from the same lambda must differ. That check sits well beside the record identity checks.

The bound case needs an object with methods. `DynamicObject` would do for binding something, but its methods say little about whether a call reached the object. I prefer a small `Counter` in an anonymous namespace, derived from `runtime::Object`. Its `add` returns the running total, so every call leaves a visible result. Its second method, `restart`, exists so that I can compare two different methods of one object. The type stays local to this file and cannot clash with anything elsewhere.

For bound methods I want equality and ownership in one test, because they meet in the same two functions. `method` holds its object weakly, while `methodStrong` captures a `Ref`. Starting from a fresh counter with a count of 1, binding weakly must leave `refCount()` at 1, and binding strongly must raise it to 2. The two functions are separate objects, but they have the same method key and the same target, so the Values must be equal. A binding of `restart`, or of `add` on another counter, must differ.

Once the local reference goes out of scope, the strong function is the only owner. The weak reference must still be live, calling the strong function with 5 must give 5, and calling the weak one with 2 must give 7. The second result matters because it proves that both functions act on the same counter. If the weak binding had somehow worked on a copy, the answer would be 2. Assigning a null Value over the strong function must then destroy the counter. After that, the weakly bound function reports no bound object, and calling it gives null.

Calling through a Value deserves its own test. I use a function of two `int32_t` parameters that computes `10 * a + b`, because each argument then shows up in a digit of its own. With 4 and 2 it gives 42, and swapped arguments would give 24. With 2.75 and true the arguments are read through `toInt` as 2 and 1, so the result is 21. A plain sum would hide a swap, which is why I avoid it.

The same function settles the argument count rules. `Function::invoke` supplies a null Value for any index at or beyond `argc`, and null converts to 0. So a call with only 4 gives 40, and a call with no arguments gives 0. An extra argument is never looked at, so 4, 2 and 9 still give 42. Scripts and event code probably rely on this tolerance, and nothing in this file would notice if a short call began to read past the argument array.

Two smaller points belong in that test. A function returning void must answer null, which I check together with the side effect, so that an unexecuted call cannot pass. In addition, `function()` on an Int or on a plain record must be a null pointer. The record case is the important one, since a record also lives in the same `ref_` member and an unchecked cast would produce a pointer to the wrong type.

Records are a likely home for callbacks, so the record test should store a function as well. I add this after the existing field checks, so the expected field order and the text `{ type : 4, x : 3.5 }` are evaluated before the extra field exists. The function read back must be equal to the one stored, and calling it with the `type` field, which is 4 at that point, must give 8. I leave the record's text with a function in it alone, because it adds nothing about Value itself.

The setFloat test claims one slot for each kind of content, but its list has six values: null, Bool, Int, Float, String and a record. The function kind is absent, so the comment is not accurate. `setFloat` rewrites in place when the kind is below `String` and assigns a new Value otherwise. A function must take the second path, or it would stay referenced behind a float.

Under the present lines, a `setFloat` that wrongly kept a function's reference would pass, because no slot holds one. With a seventh slot, the loop demands that `object()` is null and that the value equals `Value(-0.75)` there too. A weak reference to the function then confirms its release while the vector is still alive. The comment about sole ownership has to name the last two slots, since the record is no longer in the last one.

I considered putting these cases in a separate file for `Function`. The kinds, equality, field access and `setFloat` are Value's own promises, though, and this file already has the table and the release pattern they need. The tests should pin down results and lifetimes and stay away from how a method key or a body is stored. No runtime code has to change, and every existing check keeps its expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's variant type: its kinds, conversions, equality, access to fields and
- * elements, and ownership of objects. One table runs each sample through the conversions, and the
- * later tests put records and arrays behind a Value and read them back by name. Weak references
- * reveal when a held object is released.
+ * elements, calls of the functions it holds, and ownership of objects. One table runs each sample
+ * through the conversions, and the later tests put records, arrays and functions behind a Value
+ * and read them back or call them. Weak references reveal when a held object is released.
  */
 #include "platform/runtime/Value.h"
 
@@ -15,6 +15,17 @@
 #include "platform/runtime/Function.h"
 
 using runtime::Value;
+
+namespace {
+
+// An object with methods to bind; add answers the new total.
+struct Counter : runtime::Object {
+    int32_t add(int32_t n) { return total += n; }
+    void restart(int32_t from) { total = from; }
+    int32_t total = 0;
+};
+
+}  // namespace
 
 TEST(Value, KindsAndConversions) {
     struct Case {
@@ -35,10 +46,12 @@
         {Value("hi"), Value::Kind::String, false, 0, 0, "hi"},
         {Value(runtime::String()), Value::Kind::Null, false, 0, 0, "null"},
         {Value(static_cast<const char*>(nullptr)), Value::Kind::Null, false, 0, 0, "null"},
+        {Value(runtime::Function::of([](int32_t n) { return n; })), Value::Kind::Function, false, 0,
+         0, "<function>"},
     };
     // 5e9 does not fit in 32 bits, so toInt wraps it: 5000000000 - 4294967296 = 705032704. A
-    // string converts to false and 0 here, and null text pointers or null Strings become the Null
-    // kind rather than an empty string.
+    // string or a function converts to false and 0 here, and null text pointers or null Strings
+    // become the Null kind rather than an empty string.
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.kind(), c.kind) << c.text;
         EXPECT_EQ(c.v.toBool(), c.b) << c.text;
@@ -64,6 +77,11 @@
     auto b = runtime::make<runtime::DynamicObject>();
     EXPECT_EQ(Value(a), Value(a));
     EXPECT_NE(Value(a), Value(b));
+    // A plain function equals only itself, not another one made from the same lambda.
+    auto twice = [](int32_t n) { return 2 * n; };
+    auto f = runtime::Function::of(twice);
+    EXPECT_EQ(Value(f), Value(f));
+    EXPECT_NE(Value(f), Value(runtime::Function::of(twice)));
 }
 
 TEST(Value, RecordsReadMissingFieldsAsNullAndKeepFieldOrder) {
@@ -81,6 +99,11 @@
     EXPECT_EQ(v.toText(), "{ type : 4, x : 3.5 }");
     // A value that is not an object answers a field read with null instead of throwing.
     EXPECT_TRUE(Value(3).field("x").isNull());
+    // A function kept in a field is read back as the same function and can be called from there.
+    auto twice = runtime::Function::of([](int32_t n) { return 2 * n; });
+    v.setField("twice", Value(twice));
+    EXPECT_EQ(v.field("twice"), Value(twice));
+    EXPECT_EQ((*v.field("twice").function())(v.field("type")), Value(8));
 }
 
 TEST(Value, ArraysGrowWithNulls) {
@@ -96,6 +119,27 @@
     EXPECT_EQ(arr->toString(), "[null,null,x]");
 }
 
+TEST(Value, FunctionsAreCalledThroughTheValue) {
+    Value v(runtime::Function::of([](int32_t a, int32_t b) { return 10 * a + b; }));
+    ASSERT_NE(v.function(), nullptr);
+    const runtime::Function& join = *v.function();
+    EXPECT_EQ(join(4, 2), Value(42));
+    // Arguments are converted as toInt does it: 2.75 becomes 2 and true becomes 1.
+    EXPECT_EQ(join(2.75, true), Value(21));
+    // A missing argument is read as null, hence as 0, and a surplus one is ignored.
+    EXPECT_EQ(join(4), Value(40));
+    EXPECT_EQ(join(), Value(0));
+    EXPECT_EQ(join(4, 2, 9), Value(42));
+    // A function that returns nothing answers null.
+    int32_t seen = 0;
+    Value sink(runtime::Function::of([&seen](int32_t n) { seen = n; }));
+    EXPECT_TRUE((*sink.function())(6).isNull());
+    EXPECT_EQ(seen, 6);
+    // Numbers and records offer no function to call.
+    EXPECT_EQ(Value(1).function(), nullptr);
+    EXPECT_EQ(Value(runtime::make<runtime::DynamicObject>()).function(), nullptr);
+}
+
 TEST(Value, ObjectsAreReleasedWithTheirLastReference) {
     runtime::Weak<runtime::DynamicObject> weak;
     {
@@ -109,15 +153,46 @@
     EXPECT_FALSE(weak);
 }
 
+TEST(Value, BoundMethodsCompareByMethodAndObjectAndMayOwnIt) {
+    using runtime::Function;
+    runtime::Weak<Counter> weak;
+    Value loose;
+    Value strong;
+    {
+        auto counter = runtime::make<Counter>();
+        weak = counter;
+        loose = Value(Function::method<&Counter::add>(counter.get()));
+        EXPECT_EQ(counter->refCount(), 1);
+        strong = Value(Function::methodStrong<&Counter::add>(counter));
+        EXPECT_EQ(counter->refCount(), 2);
+        // Two function objects, but the same method of the same counter.
+        EXPECT_EQ(loose, strong);
+        EXPECT_NE(loose, Value(Function::method<&Counter::restart>(counter.get())));
+        auto other = runtime::make<Counter>();
+        EXPECT_NE(loose, Value(Function::method<&Counter::add>(other.get())));
+    }
+    // Only strong keeps the counter alive now, and both functions still reach it.
+    EXPECT_TRUE(weak);
+    EXPECT_EQ((*strong.function())(5), Value(5));
+    EXPECT_EQ((*loose.function())(2), Value(7));
+    strong = Value();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(loose.function()->boundTo(), nullptr);
+    EXPECT_TRUE((*loose.function())(2).isNull());
+}
+
 TEST(Value, SetFloatMakesAFloatOfAnyValueAndLetsGoOfWhatItHeld) {
     runtime::Weak<runtime::DynamicObject> weak;
+    runtime::Weak<runtime::Function> weakFunction;
     std::vector<Value> slots;
     {
         auto rec = runtime::make<runtime::DynamicObject>();
         weak = rec;
-        // One slot for each kind of content. After this block the last slot is the sole owner of
-        // the record.
-        slots = {Value(), Value(true), Value(7), Value(2.5), Value("text"), Value(rec)};
+        auto f = runtime::Function::of([](int32_t n) { return n; });
+        weakFunction = f;
+        // One slot for each kind of content. After this block the last two slots are the sole
+        // owners of the record and the function.
+        slots = {Value(), Value(true), Value(7), Value(2.5), Value("text"), Value(rec), Value(f)};
     }
     for (Value& v : slots) {
         v.setFloat(-0.75);
@@ -127,7 +202,8 @@
         EXPECT_EQ(v.object(), nullptr);
         EXPECT_EQ(v, Value(-0.75));
     }
-    // The vector is still alive here, so it was setFloat that released the record and not the
-    // destruction of the slots.
+    // The vector is still alive here, so it was setFloat that released the record and the function
+    // and not the destruction of the slots.
+    EXPECT_FALSE(weakFunction);
     EXPECT_FALSE(weak);
 }
